The store is meant to be safe when several processes use one file, but its tests only cover a single writer that is killed and then reopened. Add coverage for three more situations. When another process holds the file locked, the store must leave the file alone, work from memory, and find the old values once the lock is gone. A reader beside a running writer must only see complete values and keep working after that writer is killed. Two processes writing at once must not lose a committed value. The kill test should also reject a writer that dies from any signal other than the kill.

The kill test is the place where these tests let a second process touch the store, and it does all the process handling inline. It creates a pipe, forks, closes the unused end on each side, loops in the child, kills it, reaps it and drains the pipe. The parent opens its store after the child has been reaped, so the two processes do not use the file at the same moment. That leaves the overlapping situations in this test unexercised.

The class makes firm promises about those situations. Its documentation says that a file held locked by another process leads to a store in memory for the session rather than an overwritten file. It also says that every write is one committed transaction, on disk when the setter returns, and that every read asks the database. A locked file that was mistaken for a broken one would be moved aside, and the player would lose a healthy save, so this promise deserves its own test.

All the new cases need a child process that reports to the test, so I first have to decide where the fork and pipe code goes. Copying the inline block three times is the obvious alternative, but it ages badly. The block works in the kill test because no assertion can return between a successful fork and the kill. The new tests do assert while the child is running, and a failed `ASSERT_TRUE` would return from the test and leave the child alive, possibly with its lock. A class whose destructor kills and reaps the child removes that risk.

`ChildProcess` therefore takes a body, runs it after `fork`, and passes it a `Report` function that writes one `int` to the pipe. The test reads reports with `next` and ends the process with `stop`. The parent's write end is closed in the constructor, because otherwise draining the pipe after the kill would never reach end of file. If the body returns, the child calls `_exit(3)`, so it still skips the destructors and the test reporting inherited from the parent.

A stuck child is a new danger, since two of the bodies repeat a write until it is accepted, and a blocking `next` would then wait forever. I call `alarm` in the child with a limit of 60 seconds. The default action of SIGALRM ends the process, the pipe reaches end of file, and `next` returns false, which the test turns into a failure. The parent's own timers are not affected.

One rule matters for every test that uses the class: SQLite connections must not be carried across `fork`. A child that inherits an open connection also inherits SQLite's record of the locks held, while the POSIX locks themselves stay with the parent. So each test must have closed its own stores before it starts a child. The kill test already satisfies this, because its store is local to one round of the loop. I state the rule in the comment on the class, since breaking it would produce confusing failures.

For the locked file, the child takes a write lock with `fcntl` over the whole file and then sleeps. On Unix, SQLite normally uses the same kind of advisory lock, so a lock over every byte conflicts with whichever range it asks for. The alternative is to hold a long transaction through the SQLite API, but the tests do not include that library directly, and the store offers no call that keeps a transaction open. Plain `fcntl` needs only the `<fcntl.h>` header.

The concrete values in that test are simple. The file first holds `KeyRedBag` = 12. While the lock is held, the opened store must report that it is not persistent, give the default 0 for that key, and then accept and return 5. The bytes of the file must equal those read before the lock, and `movedAside` must be empty. After `stop`, a new open must be persistent and give 12, not 5. I do not check the wording of a warning here, because the documentation does not fix one for this case.

For the reader, the child stores `bulky(value)` for 1, 2, 3 and so on, and reports each value after its setter has returned. The parent takes a report, reads the text and passes it to `bulkyValue`, which returns the number that the whole text was built from, or -1. A text that starts with "41;" but ends in "42;" gives `atoi` 41, does not equal `bulky(41)`, and so yields -1. That fails the check against the reported value, and so does an empty text. The same check shows that a value reported as committed is visible to a store that was opened earlier.

After the loop the writer is killed while the reader's store is still open, which differs from the existing test, where the store is opened only after the kill. The surviving store must find the last reported value or the one after it, because a kill can fall between the commit and the report. It must also still accept a write of its own and pass the integrity check. Nothing may have been moved aside.

For two writers I considered endless loops like the one in the kill test. A writer that takes the lock again immediately can starve the other for a long time on a slow disk, so the time limit might be reached without any fault in the store. Instead each process writes 200 keys of its own and then pauses. If one is held back, it gets the file to itself once the other has finished. The first must report once before the second is started, and the remaining 199 writes probably overlap with the second's run.

The documentation does not say that a setter waits for another writer, only that it returns whether the value was committed. The bodies therefore repeat a refused write and report only an accepted one, and `openBeside` repeats an open that ended in memory, up to 50 times. This does not hide a lost value: the parent afterwards looks up all 400 keys, for example `first1` with value 1 and `second200` with value 200, and a missing one gives the default 0.

Moving the kill test onto `ChildProcess` keeps its order of counter, text and report, its random delay and its draining loop. One check becomes stricter. Today the test only asks `WIFSIGNALED(status)`, so a writer that crashes with SIGSEGV, signal 11, passes that assertion as if the test had killed it. `stop` also requires `WTERMSIG(status)` to be SIGKILL, so the same crash gives false and the round fails. A writer that leaves its loop after a failed write still exits with status 3, although its store is now closed normally first.

The remaining changes follow from these. The comment at the top of the file should mention the other processes, and `<functional>` and `<memory>` are included for the types that the new helpers use. The fixture stays as it is. What the tests should pin down is limited to committed values, whole texts, an untouched locked file and the recorded `movedAside` path. I leave timing and the number of refused writes out of the assertions, because both depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Exercises a key-value store kept in a file. Many checks write through one store object and read
  * through another opened on the same path, so the value has to come from the file and not from the
- * writer's memory. Later tests damage the file, block its folder or kill a writing process, and
- * check whether the store stays persistent, moves the old file aside or works from memory. Each
+ * writer's memory. Later tests damage the file, block its folder, or let other processes lock it,
+ * write to it or be killed while writing, and check whether the store stays persistent, moves the
+ * old file aside or works from memory. Each
  * test has its own folder and captured log, while the shared instance, its chosen folder, the
  * clock and the environment outlive a test.
  */
 #include "platform/store/KeyValueStore.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -37,6 +41,76 @@
 
     test::TempDir dir;
     test::LogCapture log;
+};
+
+// Runs a body in a process of its own. The body reports numbers to the test through a pipe, and
+// the process is killed with SIGKILL, at the latest when this object goes away. The test must have
+// no store open when it starts one, because SQLite connections must not be carried across fork().
+class ChildProcess {
+public:
+    // Sends one number to the test and returns whether that worked.
+    using Report = std::function<bool(int)>;
+
+    explicit ChildProcess(const std::function<void(const Report&)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            // A stuck child ends by this signal, so that next() sees end of file and the test
+            // fails instead of hanging.
+            alarm(kMaxSeconds);
+            body([&fds](int value) {
+                return write(fds[1], &value, sizeof value) == sizeof value;
+            });
+            // _exit skips the destructors and test reporting inherited from the parent, and a
+            // normal exit makes stop() return false.
+            _exit(3);
+        }
+        // If the parent kept its write end open, reading after the child's death would not see end
+        // of file and would block.
+        close(fds[1]);
+        if (m_pid < 0) {
+            close(fds[0]);
+            return;
+        }
+        m_reports = fds[0];
+    }
+    ~ChildProcess() {
+        stop();
+        if (m_reports >= 0) {
+            close(m_reports);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // Waits for the next report. False once the process is gone and its reports are used up. An
+    // int is far below PIPE_BUF, so it arrives whole or not at all.
+    [[nodiscard]] bool next(int& value) const {
+        return read(m_reports, &value, sizeof value) == sizeof value;
+    }
+    // Kills the process and waits until it is gone, and its file locks with it. True only if this
+    // kill ended it, and not an exit or another signal before.
+    bool stop() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr unsigned kMaxSeconds = 60;
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
 };
 
 TEST_F(KeyValueStoreTest, KeepsValuesAcrossReopeningAndGivesDefaultsOtherwise) {
@@ -295,6 +369,44 @@
               1);
 }
 
+TEST_F(KeyValueStoreTest, AStoreLockedByAnotherProcessIsLeftAlone) {
+    ASSERT_TRUE(KeyValueStore::open(file())->setIntegerForKey("KeyRedBag", 12));
+    const std::string before = FileUtils::readPath(file()).value();
+    {
+        // SQLite locks byte ranges of the file with fcntl, so a lock over the whole file conflicts
+        // with whichever range it asks for.
+        ChildProcess holder([this](const ChildProcess::Report& report) {
+            int fd = ::open(file().c_str(), O_RDWR);
+            struct flock whole = {};
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            if (fd < 0 || fcntl(fd, F_SETLK, &whole) != 0 || !report(1)) {
+                return;
+            }
+            for (;;) {
+                pause();
+            }
+        });
+        int locked = 0;
+        ASSERT_TRUE(holder.next(locked)) << "the file could not be locked";
+
+        auto store = KeyValueStore::open(file());
+        EXPECT_FALSE(store->isPersistent());
+        // A locked file is not a broken one.
+        EXPECT_EQ(store->movedAside(), std::filesystem::path());
+        EXPECT_EQ(store->getIntegerForKey("KeyRedBag", 0), 0);
+        EXPECT_TRUE(store->setIntegerForKey("KeyRedBag", 5));
+        EXPECT_EQ(store->getIntegerForKey("KeyRedBag", 0), 5);
+        EXPECT_TRUE(FileUtils::readPath(file()).value() == before);
+        // Still running, so the lock was held through all of the checks above.
+        EXPECT_TRUE(holder.stop());
+    }
+    auto store = KeyValueStore::open(file());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->movedAside(), std::filesystem::path());
+    EXPECT_EQ(store->getIntegerForKey("KeyRedBag", 0), 12);
+}
+
 TEST_F(KeyValueStoreTest, AStoreThatCannotBeCreatedKeepsValuesForTheSession) {
     // A regular file takes the folder's name, so the folder cannot be created, not even by root.
     auto blocker = dir.write("save", "a file where the save folder should be");
@@ -318,6 +430,61 @@
     return text;
 }
 
+// The value that a whole bulky text was made from, or -1 for a mix of two or anything else.
+int bulkyValue(const std::string& text) {
+    int value = std::atoi(text.c_str());
+    return text == bulky(value) ? value : -1;
+}
+
+// Opens a store that another process is using. An open that meets a lock gives a store in memory,
+// so it is tried again a limited number of times; the caller checks isPersistent().
+std::unique_ptr<KeyValueStore> openBeside(const std::filesystem::path& file) {
+    auto store = KeyValueStore::open(file);
+    for (int i = 0; i < 50 && !store->isPersistent(); ++i) {
+        store = KeyValueStore::open(file);
+    }
+    return store;
+}
+
+TEST_F(KeyValueStoreTest, AReaderSeesWholeValuesBesideAWriterAndOutlivesIt) {
+    ChildProcess writer([this](const ChildProcess::Report& report) {
+        auto store = KeyValueStore::open(file());
+        for (int value = 1;; ++value) {
+            while (!store->setStringForKey("text", bulky(value))) {
+                // Refused while the reader was opening; try again.
+            }
+            if (!report(value)) {
+                return;
+            }
+        }
+    });
+    int committed = 0;
+    ASSERT_TRUE(writer.next(committed));
+    auto store = openBeside(file());
+    ASSERT_TRUE(store->isPersistent());
+    int seen = 0;
+    while (committed < 100) {
+        ASSERT_TRUE(writer.next(committed));
+        // The writer may be far ahead of its reports, but never behind them.
+        int now = bulkyValue(store->getStringForKey("text", ""));
+        ASSERT_GE(now, committed);
+        ASSERT_GE(now, seen);
+        seen = now;
+    }
+
+    // The store stays open while the writer dies, and has to go on without being reopened.
+    ASSERT_TRUE(writer.stop());
+    while (writer.next(committed)) {
+    }
+    int found = bulkyValue(store->getStringForKey("text", ""));
+    EXPECT_GE(found, committed);
+    EXPECT_LE(found, committed + 1);
+    EXPECT_TRUE(store->setIntegerForKey("KeyRedBag", 5));
+    EXPECT_EQ(store->getIntegerForKey("KeyRedBag", 0), 5);
+    EXPECT_EQ(store->integrityCheck(), "ok");
+    EXPECT_EQ(store->movedAside(), std::filesystem::path());
+}
+
 // A child writes an increasing counter and tells the parent each value once its write has
 // returned; the parent kills it with SIGKILL at a random moment. The reopened store must
 // hold the last value reported (or the one after it, committed but not yet reported) and
@@ -326,12 +493,7 @@
     Random::seed(20240229);
     int committed = 0;
     for (int round = 0; round < 200; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
+        ChildProcess writer([this](const ChildProcess::Report& report) {
             auto store = KeyValueStore::open(file());
             // The text trails the counter by at most one write; catch it up before going on.
             int start = store->getIntegerForKey("counter", 0);
@@ -342,34 +504,28 @@
             for (int value = start + 1;; ++value) {
                 if (!store->setIntegerForKey("counter", value) ||
                     !store->setStringForKey("text", bulky(value)) ||
-                    write(fds[1], &value, sizeof value) != sizeof value) {
-                    // _exit skips the destructors and test reporting inherited from the parent,
-                    // and a normal exit makes the parent's WIFSIGNALED check fail.
-                    _exit(3);
+                    !report(value)) {
+                    // Returning ends the process with a normal exit, which makes the parent's
+                    // check of stop() fail.
+                    return;
                 }
             }
-        }
-        // If the parent kept its write end open, the draining loop below would not see end of file
-        // and would block.
-        close(fds[1]);
+        });
+        ASSERT_TRUE(writer.started());
         // Odd rounds may land anywhere, opening included; even ones once writing has begun.
         int value = 0;
-        if (round % 2 == 0 && read(fds[0], &value, sizeof value) == sizeof value) {
+        if (round % 2 == 0 && writer.next(value)) {
             committed = value;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(Random::below(12000)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Reaping the child first makes sure that it is gone, and its file locks with it, before
-        // the store is opened again.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, round " << round;
+        // stop() also reaps the child, so it is gone, and its file locks with it, before the store
+        // is opened again.
+        ASSERT_TRUE(writer.stop()) << "the writer stopped by itself, round " << round;
         // Reports sent before the kill are still in the pipe, and the last one is the newest value
-        // known to be committed. An int is far below PIPE_BUF, so it arrives whole or not at all.
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
+        // known to be committed.
+        while (writer.next(value)) {
             committed = value;
         }
-        close(fds[0]);
 
         auto store = KeyValueStore::open(file());
         ASSERT_EQ(store->movedAside(), std::filesystem::path()) << "round " << round;
@@ -388,5 +544,52 @@
     EXPECT_GE(committed, 100);
 }
 
+TEST_F(KeyValueStoreTest, TwoProcessesWritingAtOnceLoseNoCommittedValue) {
+    // Each process writes this many keys of its own and then waits, so one that was held back by
+    // the other gets the file to itself in the end.
+    constexpr int kWrites = 200;
+    auto writeKeys = [this](const std::string& prefix) {
+        return [this, prefix](const ChildProcess::Report& report) {
+            auto store = openBeside(file());
+            if (!store->isPersistent()) {
+                return;
+            }
+            for (int value = 1; value <= kWrites; ++value) {
+                while (!store->setIntegerForKey(prefix + std::to_string(value), value)) {
+                    // Refused because the other process was writing; try again.
+                }
+                if (!report(value)) {
+                    return;
+                }
+            }
+            for (;;) {
+                pause();
+            }
+        };
+    };
+    ChildProcess first(writeKeys("first"));
+    int firstDone = 0;
+    // The first report shows that the file exists, so the second process does not create it too.
+    ASSERT_TRUE(first.next(firstDone));
+    ChildProcess second(writeKeys("second"));
+    int secondDone = 0;
+    while (firstDone < kWrites) {
+        ASSERT_TRUE(first.next(firstDone));
+    }
+    while (secondDone < kWrites) {
+        ASSERT_TRUE(second.next(secondDone));
+    }
+    ASSERT_TRUE(first.stop());
+    ASSERT_TRUE(second.stop());
+
+    auto store = KeyValueStore::open(file());
+    EXPECT_EQ(store->movedAside(), std::filesystem::path());
+    for (int value = 1; value <= kWrites; ++value) {
+        EXPECT_EQ(store->getIntegerForKey("first" + std::to_string(value), 0), value);
+        EXPECT_EQ(store->getIntegerForKey("second" + std::to_string(value), 0), value);
+    }
+    EXPECT_EQ(store->integrityCheck(), "ok");
+}
+
 }  // namespace
 }  // namespace ld
